Several of the menu tests spell out the same steps in full: putting the action and its separator at the top, marking a server before the menu takes it, opening the pop-up and choosing with the keyboard, and checking the marked item together with the field's text. That buries what each test is about, and a change to one of these steps has to be repeated in several tests. State these shared steps once, so that each test mainly shows its own case. Every present check must stay as strict as it is, and a failure must still point to the test that asked.

The tests I am about to change repeat four short procedures. Two of them build the menu, one drives the pop-up, and one compares the mark with what the field shows. None of the copies is wrong, so this is purely about duplication: a reader has to compare nearly identical lines to find the one that makes a test different from the next.

The first procedure adds an item labelled "Add New Server" with the code kAction and then a separator. It opens ShowsNothingUntilAnItemIsMarked, RemoveItemsEmptiesTheMenuAndTheLabel and both tests that choose an item in the pop-up. The second creates a kChoice item, calls SetMarked(true) on it and only then passes it to menu->AddItem. It occurs in the removal test, in both pop-up tests, in the test about losing a mark and in the test that reads while the display lock is held.

The order inside that second procedure matters. Marking an item before the menu has it is a different path from marking one that is already in the menu, because at that moment there is no menu to tell. The shared AddMarkedServer therefore keeps SetMarked(true) ahead of AddItem. ShowsNothingUntilAnItemIsMarked deliberately marks its server after adding it, so it keeps its plain AddItem call and its FindItem lookup.

One of the pop-up tests calls SetMarkable(false) on the action before adding it. If the shared function returned the action and left the test to clear the flag afterwards, the flag would be cleared on an item already in the menu, which quietly alters the situation under test. I give AddActionAndSeparator a markable parameter that defaults to true, and it calls SetMarkable(false) before AddItem when the argument is false. With the default it does not call SetMarkable at all, so the other tests make the same calls as today.

The third procedure is the longest. Both pop-up tests create an XDriver, call ShowAndOpenPopUp, assert that the window is not null, press an arrow key and Return, and wait for one message. They differ in the arrow, "Down" or "Up", and in what they expect afterwards. ChooseInPopUp takes the arrow and hands back the first recorded message, and those are exactly the two things that vary.

ChooseInPopUp contains ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in, which also has to return void. That is why the message comes back through a reference and why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a pop-up that does not open would leave posted as a default BMessage with what equal to 0, and the test would go on to report misleading differences. The wrapper stops the test and names its line as well.

Returning a BMessage by copy is safe. Message.h describes a message as plain data to be copied freely, and RecordingWindow::Messages already returns copies. The pointer that FindString gives belongs to posted, which lives until the end of the test. For the second server, received[0].FindString("whois_server") is expected to read "second & @odd" today, and posted.FindString("whois_server") is held to the same text.

The XDriver's lifetime does change a little. Today it is created at the top of each pop-up test and lives to the end; with ChooseInPopUp it is created once the items are in the menu and is gone when the function returns. By then the message has arrived, and neither test uses the driver afterwards, so I see nothing that depends on the longer life. I could pass the driver in as a parameter, but then both tests would still carry an object they do nothing else with.

The comment about threads holds two separate facts, and they belong in different places now. That the choice is handled on other threads explains the wait, so it moves next to WaitForMessages. That the marks are read without a further wait is a requirement on the kit: they must be set before the message arrives. It stays in the test, directly above the checks that rely on it, and I add no extra wait that would weaken it.

The fourth procedure is the pair of checks on menu->FindMarked() and KitTestAccess::ShownLabel(field). I could put two EXPECT_EQ lines into a void function, but a failure would then name a line shared by all the tests. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test that asked. It also lets me print both values at once.

Take AtMostOneItemIsMarked after b->SetMarked(true). The present lines expect FindMarked() to be b and the shown label to be "b", and MarkIs(b, "b") succeeds under exactly those two conditions. If the field still showed "a", today's second EXPECT_EQ would fail with "a" against "b"; MarkIs would fail with the text marked: b, expected: b; the field shows "a", expected "b". After b->SetMarked(false), MarkIs(nullptr, "") requires a null FindMarked() and an empty label, as the two present lines do.

I keep the expected label as its own argument instead of taking it from item->Label(). With the latter, a label damaged in the item would be compared with itself and could pass, whereas the present checks compare with literals such as "whois.iana.org". For the same reason I leave single checks single. The first check on a and the last one on server look only at FindMarked(), and widening them would be a new expectation rather than a tidier form of an old one.

In the removal test the server variable disappears, because it served only to mark and add the item. The comment there warns against using server after the menu has deleted it, so I reword it to say that the item is gone and is therefore looked up by label. Passing nullptr to MarkIs there also means that its failure text never reads a deleted item through the expected pointer.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise each shared function. What deserves a check in review is that every earlier comparison still has a counterpart: the counts of 3 and 0, the refused range, the codes kChoice and kAction, the IsMarked results and the label literals. The new functions sit in the fixture because they work on its menu and field, and the parts of each test that are its actual subject stay in the test body.

@@ -80,6 +80,55 @@
 		return x.WaitForMappedTopLevels(before + 1) ? window : nullptr;
 	}
 
+	// Opens the pop-up, takes one step with `arrow` from the marked item and presses Return, then
+	// copies the first message that reaches the window into `posted`. Fails fatally when the
+	// pop-up or the message does not come, so call it inside ASSERT_NO_FATAL_FAILURE.
+	void ChooseInPopUp(const std::string& arrow, BMessage& posted)
+	{
+		XDriver x;
+		RecordingWindow* window = ShowAndOpenPopUp(x);
+		ASSERT_NE(window, nullptr) << "no window or no pop-up menu";
+		x.Key(arrow);
+		x.Key("Return");
+		// The choice is handled on other threads, so wait for the message before reading it.
+		ASSERT_TRUE(window->WaitForMessages(1));
+		posted = window->Messages()[0];
+	}
+
+	// Adds the action and the separator that sets it off from the servers below.
+	BMenuItem* AddActionAndSeparator(bool markable = true)
+	{
+		BMenuItem* action = Item("Add New Server", kAction);
+		if (!markable)
+			action->SetMarkable(false);
+		menu->AddItem(action);
+		menu->AddSeparatorItem();
+		return action;
+	}
+
+	// Adds a server that already has its mark when the menu takes it.
+	BMenuItem* AddMarkedServer(const char* label)
+	{
+		BMenuItem* server = Item(label, kChoice);
+		server->SetMarked(true);
+		menu->AddItem(server);
+		return server;
+	}
+
+	// Whether `item` is the menu's marked item and the field shows `label`; null and "" stand for
+	// a menu without a mark. Used in EXPECT_TRUE, so that a failure names the line of the test.
+	testing::AssertionResult MarkIs(const BMenuItem* item, const std::string& label) const
+	{
+		const BMenuItem* marked = menu->FindMarked();
+		const std::string shown = KitTestAccess::ShownLabel(field);
+		if (marked == item && shown == label)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "marked: " << (marked != nullptr ? marked->Label() : "no item")
+			<< ", expected: " << (item != nullptr ? item->Label() : "no item")
+			<< "; the field shows \"" << shown << "\", expected \"" << label << "\"";
+	}
+
 	std::unique_ptr<RunningApp> app;
 	BMenu* menu = nullptr;
 	BMenuField* field = nullptr;
@@ -89,13 +138,11 @@
 
 TEST_F(MenuFixture, ShowsNothingUntilAnItemIsMarked)
 {
-	menu->AddItem(Item("Add New Server", kAction));
-	menu->AddSeparatorItem();
+	AddActionAndSeparator();
 	menu->AddItem(Item("whois.iana.org", kChoice));
 	// Adding items marks none of them, and the field does not fall back to the first item or to
 	// the menu's own name.
-	EXPECT_EQ(KitTestAccess::ShownLabel(field), "");
-	EXPECT_EQ(menu->FindMarked(), nullptr);
+	EXPECT_TRUE(MarkIs(nullptr, ""));
 	menu->FindItem("whois.iana.org")->SetMarked(true);
 	EXPECT_EQ(KitTestAccess::ShownLabel(field), "whois.iana.org");
 }
@@ -110,32 +157,26 @@
 	EXPECT_EQ(menu->FindMarked(), a);
 	b->SetMarked(true);
 	EXPECT_FALSE(a->IsMarked());
-	EXPECT_EQ(menu->FindMarked(), b);
-	EXPECT_EQ(KitTestAccess::ShownLabel(field), "b");
+	EXPECT_TRUE(MarkIs(b, "b"));
 	// Taking the mark from b does not give it back to a; the menu is left without one.
 	b->SetMarked(false);
-	EXPECT_EQ(menu->FindMarked(), nullptr);
-	EXPECT_EQ(KitTestAccess::ShownLabel(field), "");
+	EXPECT_TRUE(MarkIs(nullptr, ""));
 }
 
 TEST_F(MenuFixture, RemoveItemsEmptiesTheMenuAndTheLabel)
 {
-	menu->AddItem(Item("Add New Server", kAction));
-	menu->AddSeparatorItem();
-	BMenuItem* server = Item("whois.iana.org", kChoice);
-	server->SetMarked(true);
-	menu->AddItem(server);
+	AddActionAndSeparator();
+	AddMarkedServer("whois.iana.org");
 	ASSERT_EQ(menu->CountItems(), 3);
 	EXPECT_TRUE(menu->ItemAt(1)->IsSeparator());
 	// The range runs past the end: 1 + 5 = 6, but the menu has three items.
 	EXPECT_FALSE(menu->RemoveItems(1, 5, true));
-	// With true the menu deletes the items as well, so server must not be used after this; the
-	// check below looks for it by its label.
+	// With true the menu deletes the items as well, so the check below looks for the server by
+	// its label.
 	EXPECT_TRUE(menu->RemoveItems(0, menu->CountItems(), true));
 	EXPECT_EQ(menu->CountItems(), 0);
-	EXPECT_EQ(menu->FindMarked(), nullptr);
 	EXPECT_EQ(menu->FindItem("whois.iana.org"), nullptr);
-	EXPECT_EQ(KitTestAccess::ShownLabel(field), "");
+	EXPECT_TRUE(MarkIs(nullptr, ""));
 }
 
 TEST_F(MenuFixture, FindItemMatchesTheWholeLabelOnly)
@@ -150,30 +191,21 @@
 
 TEST_F(MenuFixture, ChoosingAnItemInThePopUpMarksItAndPostsItsMessage)
 {
-	XDriver x;
-	menu->AddItem(Item("Add New Server", kAction));
-	menu->AddSeparatorItem();
-	BMenuItem* first = Item("first.example", kChoice);
-	first->SetMarked(true);
-	menu->AddItem(first);
+	AddActionAndSeparator();
+	BMenuItem* first = AddMarkedServer("first.example");
 	// The & and the @ must come through unchanged in both the message and the shown label, not be
 	// taken for shortcut marks.
 	BMenuItem* second = Item("second & @odd", kChoice);
 	menu->AddItem(second);
 
-	RecordingWindow* window = ShowAndOpenPopUp(x);
-	ASSERT_NE(window, nullptr) << "no window or no pop-up menu";
 	// The pop-up opens on the marked item; one step down is the next server.
-	x.Key("Down");
-	x.Key("Return");
-
-	// The choice is handled on other threads, so wait for the message before reading it. The marks
-	// are then read without a further wait, which requires them to be set before the message
+	BMessage posted;
+	ASSERT_NO_FATAL_FAILURE(ChooseInPopUp("Down", posted));
+
+	// The marks are read without a further wait, which requires them to be set before the message
 	// arrives.
-	ASSERT_TRUE(window->WaitForMessages(1));
-	std::vector<BMessage> received = window->Messages();
-	EXPECT_EQ(received[0].what, kChoice);
-	EXPECT_STREQ(received[0].FindString("whois_server"), "second & @odd");
+	EXPECT_EQ(posted.what, kChoice);
+	EXPECT_STREQ(posted.FindString("whois_server"), "second & @odd");
 	EXPECT_TRUE(second->IsMarked());
 	EXPECT_FALSE(first->IsMarked());
 	EXPECT_EQ(KitTestAccess::ShownLabel(field), "second & @odd");
@@ -181,25 +213,16 @@
 
 TEST_F(MenuFixture, ChoosingAnItemThatIsNotMarkablePostsItsMessageAndLeavesTheMark)
 {
-	XDriver x;
-	BMenuItem* action = Item("Add New Server", kAction);
-	action->SetMarkable(false);
-	menu->AddItem(action);
-	menu->AddSeparatorItem();
-	BMenuItem* server = Item("whois.iana.org", kChoice);
-	server->SetMarked(true);
-	menu->AddItem(server);
-
-	RecordingWindow* window = ShowAndOpenPopUp(x);
-	ASSERT_NE(window, nullptr) << "no window or no pop-up menu";
-	x.Key("Up");  // over the separator to the action
-	x.Key("Return");
-
-	ASSERT_TRUE(window->WaitForMessages(1));
-	EXPECT_EQ(window->Messages()[0].what, kAction);
+	BMenuItem* action = AddActionAndSeparator(false);  // not markable
+	BMenuItem* server = AddMarkedServer("whois.iana.org");
+
+	// One step up goes over the separator to the action.
+	BMessage posted;
+	ASSERT_NO_FATAL_FAILURE(ChooseInPopUp("Up", posted));
+
+	EXPECT_EQ(posted.what, kAction);
 	EXPECT_FALSE(action->IsMarked());
-	EXPECT_EQ(menu->FindMarked(), server);
-	EXPECT_EQ(KitTestAccess::ShownLabel(field), "whois.iana.org");
+	EXPECT_TRUE(MarkIs(server, "whois.iana.org"));
 
 	action->SetMarked(true);  // marking it by hand is refused alike
 	EXPECT_EQ(menu->FindMarked(), server);
@@ -207,14 +230,11 @@
 
 TEST_F(MenuFixture, AMarkedItemMadeUnmarkableLosesItsMark)
 {
-	BMenuItem* item = Item("whois.iana.org", kChoice);
-	item->SetMarked(true);
-	menu->AddItem(item);
+	BMenuItem* item = AddMarkedServer("whois.iana.org");
 	// Clearing the flag takes away a mark already set, and the field's label goes with it.
 	item->SetMarkable(false);
 	EXPECT_FALSE(item->IsMarked());
-	EXPECT_EQ(menu->FindMarked(), nullptr);
-	EXPECT_EQ(KitTestAccess::ShownLabel(field), "");
+	EXPECT_TRUE(MarkIs(nullptr, ""));
 	item->SetMarkable(true);
 	item->SetMarked(true);
 	EXPECT_EQ(menu->FindMarked(), item);
@@ -222,9 +242,7 @@
 
 TEST_F(MenuFixture, ReadingTheMarkNeverWaitsForTheDisplay)
 {
-	BMenuItem* server = Item("whois.iana.org", kChoice);
-	server->SetMarked(true);
-	menu->AddItem(server);
+	BMenuItem* server = AddMarkedServer("whois.iana.org");
 	// held says that the display lock is taken, read that the main thread has finished reading,
 	// and readWhileHeld whether that happened before the lock was let go.
 	std::atomic<bool> held{false}, read{false}, readWhileHeld{false};
